In voucher mode, a voucher can pass as consistent although the ledger posts to stock accounts that have no stock sum, as long as those extra amounts cancel out. Such a voucher should count as inconsistent, so that the missing stock lines are noticed.

CompareVouchers starts with consistent set to true and pairs the sums in a loop that runs up to stock.size(). A stock sum without a ledger partner fails through n >= ledger.size(), but a ledger sum beyond the last stock sum is never looked at. It only adds to ledgerTotal, so the check on difference is the one thing that can catch it, and that check is blind when the surplus ledger sums cancel out. The header promises that a voucher is "×" when an account is missing, even when the totals agree.

Take ledger sums of 100 on account A, 50 on B and -50 on C, against a single stock sum of 100 on A. Today the loop compares A with A and stops, both totals are 100, difference is 0 and consistent stays true. With ledger sums of 50 and -50 and no stock sum, the loop does not run at all and both totals are 0. The voucher then looks like one that touches no stock, which by the header's contract gives no row. With the sizes compared first, 3 against 1 and 2 against 0 both make consistent false.

I put the pairing into a small helper, SumsMatch, which answers false for unequal sizes and then compares account and amount by position with the same kCent tolerance. Running the existing loop to the larger of the two sizes would also work, but it needs a range test for each side. Once the sizes are known to be equal, one index is safe for both vectors, and CompareVouchers only has to add up the totals. The check on difference stays, because several small deviations within kCent can still add up to more than kCent.

A test should pin down both examples as inconsistent, the second one also as a voucher that does get a row. It should keep a case with a surplus stock sum, which fails before and after, and one with equal accounts and amounts, which stays consistent. Two empty sides have equal sizes, so they still match.

@@ -43,6 +43,19 @@
     return sums;
 }
 
+// Whether both sides name the same accounts in the same order with amounts that agree. An account
+// on one side only fails even when the totals agree, as ledger sums of 50 and -50 do without stock.
+bool SumsMatch(const std::vector<AccountSum>& ledger, const std::vector<AccountSum>& stock) {
+    // Equal sizes also keep the index below in range on both sides.
+    if (ledger.size() != stock.size()) return false;
+    for (size_t n = 0; n < stock.size(); ++n) {
+        // Ledger sums of 60 and 40 against stock sums of 40 and 60 both total 100, yet fail here.
+        if (ledger[n].account != stock[n].account || std::fabs(ledger[n].amount - stock[n].amount) > kCent)
+            return false;
+    }
+    return true;
+}
+
 void CompareVouchers(const CString& month, std::vector<CStockLedgerRow>& rows, CDaoDatabase* pDatabase) {
     CVoucherHeaderArray headers;
     CVoucherHeader store;
@@ -64,17 +77,10 @@
                 " And P3.CER=" + SqlQuote(cer) +
                 " And P3.CNO=ZwCh.CNO And P3.KNO Like Rtrim(ZwCh.KNO)+'-*' Group By ZNO0 Order By ZNO0",
             pDatabase);
-        bool consistent = true;
+        bool consistent = SumsMatch(ledger, stock);
         double ledgerTotal = 0, stockTotal = 0;
         for (const AccountSum& sum : ledger) ledgerTotal += sum.amount;
-        for (size_t n = 0; n < stock.size(); ++n) {
-            stockTotal += stock[n].amount;
-            // The size test comes first to keep the index in range. Ledger sums of 60 and 40
-            // against stock sums of 40 and 60 both total 100, yet fail here on the first pair.
-            if (n >= ledger.size() || ledger[n].account != stock[n].account ||
-                std::fabs(ledger[n].amount - stock[n].amount) > kCent)
-                consistent = false;
-        }
+        for (const AccountSum& sum : stock) stockTotal += sum.amount;
         const double difference = ledgerTotal - stockTotal;
         if (std::fabs(difference) > kCent) consistent = false;
         // Consistent totals are nearly equal, so their sum is close to 0 only when both are; an
